The whole-run benchmark prints only wall times and their ratio, one line per round, and a run of a single side prints nothing. A faster preview may simply burn more processor time or memory, and repeated rounds leave the reader to work out a typical value by hand. For each side, we want the time spent in its child processes, their user and system time, and the largest peak memory, also when one side runs alone. Several rounds should end with the median and range of each figure and of the ratio, plus how many rounds had identical documents. The existing per-round line stays as it is.

The tool exists to say whether one `sfanomaly whatif` run is cheaper than the detect requests it stands in for. Today the loop in `main` takes a clock reading before and after each side and prints two wall times, their quotient, the anomaly count and whether the masked documents agree. Wall time is the only cost it reports.

The missing figures are already measured. `bench::runChild` returns a `ChildFigures` holding wall, user and system seconds and the peak megabytes of the child. `detectRequest` is `void` and ignores that result, and `whatifSide` ignores it as well. The need is therefore to carry the figures upwards, not to add a new way of measuring.

Processor time matters because wall time alone can mislead. If the preview does its work on several threads, it may finish sooner while using more processor time than the separate requests, and the ratio would not show it. Memory is a similar trade: one process that covers three configurations may well hold more at once than any single detect does.

The wall time of the detects side also mixes two things. `detectsSide` copies the prepared database for each configuration and reads each output file, and the tool does that work itself, outside any child process. The header describes the copy as part of the equivalent procedure, so I leave it in the wall time and in the ratio. Next to it I report the time spent in child processes, so the gap between the two shows how much belongs to the tool.

To carry this I add `SideFigures`, whose `add` takes one `ChildFigures`. Times are summed, because the requests run one after the other. Peak memory takes the maximum, because memory used by a process that has exited is not still in use when the next one starts. A sum of peaks over all the requests would describe a load that never existed. A process count goes with them, since one preview process is being set against one detect per day and configuration.

For example, take two detect requests with wall times of 0.4 s and 0.6 s and peaks of 50 MB and 80 MB. At present both results are thrown away. With the new code the side accumulates 2 processes, 1.0 s in child processes and a peak of 80 MB, and its wall time is somewhat more than 1.0 s because of the copy and the reads.

Both sides now return a `SideRun`, which pairs the documents with the figures. I considered an output parameter for the figures, but the documents and the figures come from the same run and are used together in `main`, so one return value is clearer. `detectRequest` returns the child's figures, and any call that only wants the request done can go on ignoring the result.

The clock moves into `timedSide`, which receives the side as a function pointer. It reads the time just before and just after the call, as `main` does now, so masking and comparing the documents still fall outside the measured interval. It also lets the runs of a single side use the same measurement as the rounds, without a third and fourth copy of the clock code.

A run with `--side whatif` or `--side detects` prints nothing today. It will print one line of figures on standard output, which is a visible difference for anyone who wraps the tool in an outside timer. That timer still measures a single run of the one side, and the exit status remains 0 on success. The header comment has to mention the line, because it currently presents these modes only as a target for outside timing.

The default mode keeps its present line with the same format string, because a script may read it. The two lines of side figures follow it, indented by two blanks, so the round's own line still starts with `whatif`. Mixing `printf` output with child processes is safe here: `runChild` flushes standard output before it forks, so a child does not inherit buffered text.

With more than one round, a summary follows the last one. I use the median and the range rather than the mean, because one round disturbed by a cold file cache or another process would drag a mean along. Take three rounds with whatif wall times of 10, 12 and 11 s against detect times of 40, 40 and 55 s. The present output is three separate lines with ratios 0.250, 0.300 and 0.200. The new output keeps those lines and adds a median of 11.000 with a range of 10.000 to 12.000 for whatif, and a median ratio of 0.250.

That median ratio is the median of the rounds' own ratios, not the ratio of the two medians, which would be 11 / 40 = 0.275 here. The two sides of one round run close together and probably share the same machine conditions, so pairing them within the round is the fairer comparison. I say so in a comment, since a reader who divides the printed medians will get another number.

The edge cases are few. With an even number of rounds the median is the mean of the middle two values, so 10 and 12 give 11. With one round a summary would only repeat the figures above it, so it is skipped. With `--repeat 0` the loop body never runs and the summary is skipped too, so `medianOf` and the first and last values are never taken from an empty vector. A round whose documents differ still counts in the medians, and the summary says in how many rounds the documents were identical. The peak also has a floor: on Linux it probably includes the forked copy of this tool before `execv`, which matters only if a detect is smaller than the tool itself.

A test should pin down the arithmetic rather than the timings: sums for the times, the maximum for memory, and the median for odd and even counts. For whole runs, a small `--groups` value with `--repeat 2` should give the familiar line twice, each followed by two lines of figures, and then a single summary. The whatif line should show one child process. In each round the time in child processes should not exceed the side's wall time beyond rounding, because each child is timed inside the interval that `timedSide` measures.

@@ -3,13 +3,15 @@
 // the equivalent detect requests run one after the other: for each configuration, a copy of
 // the site holding its history before the window and one detect per day of the window.
 // Prints the wall time of both sides, their ratio, and whether their anomaly documents are
-// identical apart from DetectionTime.
+// identical apart from DetectionTime; then, for each side, the time spent in its child
+// processes, their user and system time and the peak memory of the largest one. Several
+// rounds end with the median and the range of these figures and of the ratio.
 //
 // Usage: whatif_tool [--dir DIR] [--groups N] [--repeat N] [--side both|whatif|detects]
 // The site, its prepared copy and the day files are made once in DIR (default
 // /tmp/sfad-whatif-bench) and reused. --side whatif or detects runs that side alone once,
-// for timing the two by an outside tool; both (the default) runs them in turn, --repeat
-// times, and compares their outputs.
+// for timing the two by an outside tool, and prints its figures; both (the default) runs
+// them in turn, --repeat times, and compares their outputs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,13 +53,14 @@
   std::string side = "both";
 };
 
-void detectRequest(const fs::path& database, const std::string& action, const fs::path& dataFile,
-                   const fs::path& config, const fs::path& output) {
+bench::ChildFigures detectRequest(const fs::path& database, const std::string& action,
+                                  const fs::path& dataFile, const fs::path& config,
+                                  const fs::path& output) {
   std::vector<std::string> arguments = {SFAD_TOOL_PATH, "-post",     "-action",
                                         action,         "-database", database.string()};
   if (!dataFile.empty()) arguments.insert(arguments.end(), {"-data_file", dataFile.string()});
   if (!config.empty()) arguments.insert(arguments.end(), {"-config_file", config.string()});
-  bench::runChild(arguments, output);
+  return bench::runChild(arguments, output);
 }
 
 // The jobs of the site: every group backs up once a day at its own second of the first
@@ -178,6 +181,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one side cost in one round. The wall time is the whole side's; the time in child
+// processes leaves out what this tool does itself, such as copying the prepared site.
+struct SideFigures {
+  double wallSeconds = 0;
+  double childSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakMegabytes = 0;  // of the largest child process
+  int processes = 0;
+
+  // Counts in one more child process, run after the others.
+  void add(const bench::ChildFigures& child) {
+    childSeconds += child.wallSeconds;
+    userSeconds += child.userSeconds;
+    systemSeconds += child.systemSeconds;
+    peakMegabytes = std::max(peakMegabytes, child.peakMegabytes);
+    ++processes;
+  }
+};
+
+// A side's documents and what it cost to get them.
+struct SideRun {
+  std::string documents;
+  SideFigures figures;
+};
+
 std::size_t anomalyCount(const std::string& documents) {
   std::size_t count = 0;
   for (std::size_t at = documents.find("\"anomalyId\""); at != std::string::npos;
@@ -187,8 +216,9 @@
   return count;
 }
 
-// sfanomaly whatif over the window with the three configurations; answers its documents.
-std::string whatifSide(const Options& options) {
+// sfanomaly whatif over the window with the three configurations; answers its documents
+// and figures (the wall time is left to timedSide).
+SideRun whatifSide(const Options& options) {
   std::vector<std::string> arguments = {SFAD_OPERATOR_PATH,
                                         "whatif",
                                         "--database",
@@ -201,13 +231,17 @@
   for (int sensitivity : kSensitivities) {
     arguments.insert(arguments.end(), {"--config", configPath(options, sensitivity).string()});
   }
-  bench::runChild(arguments, options.dir / "whatif.json");
-  return bench::readText(options.dir / "whatif.json");
+  SideRun run;
+  run.figures.add(bench::runChild(arguments, options.dir / "whatif.json"));
+  run.documents = bench::readText(options.dir / "whatif.json");
+  return run;
 }
 
 // The detect requests of every configuration on its own copy of the prepared site; answers
-// their documents in the preview's form.
-std::string detectsSide(const Options& options) {
+// their documents in the preview's form and the figures of them all (the wall time is left
+// to timedSide).
+SideRun detectsSide(const Options& options) {
+  SideFigures figures;
   std::string documents = "{";
   for (int sensitivity : kSensitivities) {
     const fs::path copy = options.dir / "detects.db";
@@ -215,8 +249,8 @@
     std::string elements;
     for (int day = 0; day < kWindowDays; ++day) {
       const fs::path output = options.dir / "detect.out";
-      detectRequest(copy, "detect", dayFile(options, day), configPath(options, sensitivity),
-                    output);
+      figures.add(detectRequest(copy, "detect", dayFile(options, day),
+                                configPath(options, sensitivity), output));
       const std::string array = bench::readText(output);
       const std::string inner = array.substr(1, array.size() - 2);
       if (!inner.empty()) elements += (elements.empty() ? "" : ",") + inner;
@@ -224,7 +258,83 @@
     documents += std::string(documents.size() == 1 ? "" : ",") + "\"" +
                  configPath(options, sensitivity).string() + "\":[" + elements + "]";
   }
-  return documents + "}\n";
+  return {documents + "}\n", figures};
+}
+
+// Runs one side and times the whole of it.
+SideRun timedSide(SideRun (*side)(const Options&), const Options& options) {
+  const auto start = std::chrono::steady_clock::now();
+  SideRun run = side(options);
+  run.figures.wallSeconds = secondsSince(start);
+  return run;
+}
+
+// One run of both sides, the one after the other.
+struct Round {
+  SideFigures whatif;
+  SideFigures detects;
+  bool identical = false;
+
+  double ratio() const { return whatif.wallSeconds / detects.wallSeconds; }
+};
+
+// The figures printed for a side, in their order.
+struct FigureRow {
+  const char* name;
+  double SideFigures::*value;
+  const char* unit;
+};
+constexpr FigureRow kFigureRows[] = {
+    {"wall", &SideFigures::wallSeconds, "s"},
+    {"in children", &SideFigures::childSeconds, "s"},
+    {"user", &SideFigures::userSeconds, "s"},
+    {"system", &SideFigures::systemSeconds, "s"},
+    {"peak memory", &SideFigures::peakMegabytes, "MB"},
+};
+
+void printFigures(const char* side, const SideFigures& figures) {
+  std::printf("  %s: child processes %d", side, figures.processes);
+  for (const FigureRow& row : kFigureRows) {
+    std::printf(", %s %.2f %s", row.name, figures.*row.value, row.unit);
+  }
+  std::printf("\n");
+}
+
+// The median of sorted values (not empty): of an even number, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printSpread(const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("  %-24s median %.3f, range %.3f to %.3f\n", name.c_str(), medianOf(values),
+              values.front(), values.back());
+}
+
+void printSideSpreads(const std::string& side, SideFigures Round::*figures,
+                      const std::vector<Round>& rounds) {
+  for (const FigureRow& row : kFigureRows) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back((round.*figures).*row.value);
+    printSpread(side + " " + row.name + " (" + row.unit + ")", values);
+  }
+}
+
+// The rounds (not empty) taken together. The ratio is that of each round's own two sides,
+// so its median need not be the ratio of the median wall times.
+void printSummary(const std::vector<Round>& rounds) {
+  std::size_t identical = 0;
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    if (round.identical) ++identical;
+    ratios.push_back(round.ratio());
+  }
+  std::printf("%zu rounds, documents identical in %zu\n", rounds.size(), identical);
+  printSideSpreads("whatif", &Round::whatif, rounds);
+  printSideSpreads("detects", &Round::detects, rounds);
+  printSpread("ratio", ratios);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -254,25 +364,29 @@
   const Options options = parseOptions(argc, argv);
   makeSite(options);
   if (options.side == "whatif") {
-    whatifSide(options);
+    printFigures("whatif", timedSide(whatifSide, options).figures);
     return 0;
   }
   if (options.side == "detects") {
-    detectsSide(options);
+    printFigures("detects", timedSide(detectsSide, options).figures);
     return 0;
   }
-  for (int round = 0; round < options.repeat; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    const std::string preview = whatifSide(options);
-    const double whatifSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const std::string detects = detectsSide(options);
-    const double detectSeconds = secondsSince(start);
+  std::vector<Round> rounds;
+  for (int number = 0; number < options.repeat; ++number) {
+    const SideRun preview = timedSide(whatifSide, options);
+    const SideRun detects = timedSide(detectsSide, options);
+    const Round round{
+        preview.figures, detects.figures,
+        maskDetectionTimes(preview.documents) == maskDetectionTimes(detects.documents)};
     std::printf(
         "whatif %.2f s, detect requests %.2f s, ratio %.3f, %zu anomalies, documents %s\n",
-        whatifSeconds, detectSeconds, whatifSeconds / detectSeconds, anomalyCount(preview),
-        maskDetectionTimes(preview) == maskDetectionTimes(detects) ? "identical" : "DIFFERENT");
-  }
+        round.whatif.wallSeconds, round.detects.wallSeconds, round.ratio(),
+        anomalyCount(preview.documents), round.identical ? "identical" : "DIFFERENT");
+    printFigures("whatif", round.whatif);
+    printFigures("detects", round.detects);
+    rounds.push_back(round);
+  }
+  if (rounds.size() > 1) printSummary(rounds);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "whatif_tool: %s\n", error.what());
